Horizontal and vertical layout groups can count their children's scale through childScaleWidth and childScaleHeight, but they do not notice when that scale changes. If a script or tween scales a child after the layout is built, the end-of-frame check still reports the group as unchanged, so the siblings stay where the old scale put them until something else triggers a rebuild. A group should pick up such a change by itself at the end of the frame, on whichever axis has its scale option on. Groups that do not use child scale should behave as they do today.

CollectChildren finishes by writing the id of each collected child into _builtChildren, and ChildrenChangedSinceBuild later walks the current children and compares their ids with that record by position. The layout rebuilder passes over any group for which this check returns false. The record therefore notices a child that is added, removed, hidden or reordered, but it holds nothing about scale.

That is a gap for groups with childScaleWidth or childScaleHeight on, because for them the scale of a child is an input to the layout. RectTransform marks the layout when size, anchors or pivot change, and scale is not among those triggers. A scale tween on a child therefore changes an input that neither mechanism watches.

Take a row with childScaleWidth on and two children whose ids are 7 and 8, both at scale 1. Today the record is 7, 8. If the first child goes to an x scale of 1.5, the walk meets 7 and 8 again, n ends at 2, and the result is false. With the scales recorded, each id is followed by one more number. For a scale of 1 that number is 0x3F80000000000000, since the float's bits sit in the upper half and the height half is 0. After the change the first child yields 0x3FC0000000000000 instead, so the second comparison fails and the method returns true.

I could have the scale setter mark the layout, but code can also scale an object directly through its Transform, which knows nothing of interface layouts. Every scale change would then also have to find out whether the group above it cares. The end-of-frame check already exists for changes that arrive without a callback, so extending its record fits better. _builtChildren already holds 64-bit values, and two 32-bit floats fit exactly into one of them, so the class needs no further storage.

The scale should count only where the group asks for it. A button that briefly grows when pressed is common, and in a group without the scale options a rebuild in the middle of that animation would be new behaviour that nobody requested. ScaleAwareGroup therefore returns null unless the group is a HorizontalOrVerticalLayoutGroup with at least one of the two options on, and a null result leaves both the record and the comparison with ids alone. That also covers the grid group, which has no such options. Within a group that does use scale, an axis whose option is off contributes 0, so changing only the height scale in a group that scales only widths does not trigger a rebuild.

I compare the bits and not the float values. A NaN scale is unequal to itself as a float, so a value comparison would report the group as changed at the end of every frame, while its bits stay equal to themselves. The cost is that 0 and -0 count as different, which leads to one unnecessary rebuild at most per change. The scale has to be read after the ignore check, so that scaling an ignored child still has no effect on the group.

Switching an option on or off between builds while the other is off changes the number of entries per child from one to two or back. With at least one child, the walk then either meets a mismatch or ends at a count that differs from the record's size, so the group is reported as changed, which is correct. The comment on the final count needs a second example, because three recorded children now give six entries when scales are included.

A test should build a row with childScaleWidth on, check that ChildrenChangedSinceBuild is false, scale one child in x and expect true, then rebuild and expect false again. It should also scale the same child only in y and expect false, and repeat the x change with both options off, again expecting false. A case with a disabled scale option on one axis and a tween on the other would cover the packing of the two halves.

@@ -9,6 +9,8 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/math/mathf.h"
 #include "engine/serial/engine_codecs.h"
@@ -22,6 +24,27 @@
     f.Field("top", &RectOffset::top);
     f.Field("bottom", &RectOffset::bottom);
 }
+
+namespace {
+
+// The group as one whose layout depends on the scale of its children, or null when it does not.
+const HorizontalOrVerticalLayoutGroup* ScaleAwareGroup(const LayoutGroup& group) {
+    auto* linear = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+    if (!linear || (!linear->childScaleWidth() && !linear->childScaleHeight())) return nullptr;
+    return linear;
+}
+
+// Packs the child's x scale (upper half) and y scale (lower half) into one number. An axis whose
+// scale option is off gives 0, so a change there goes unnoticed. The bits are compared, not the
+// values, because a NaN scale would otherwise differ from itself and force a rebuild every frame.
+std::uint64_t LayoutScaleKey(const HorizontalOrVerticalLayoutGroup& group, const Transform& child) {
+    const Vector3 scale = child.localScale();
+    const std::uint32_t x = group.childScaleWidth() ? std::bit_cast<std::uint32_t>(scale.x) : 0u;
+    const std::uint32_t y = group.childScaleHeight() ? std::bit_cast<std::uint32_t>(scale.y) : 0u;
+    return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -80,13 +103,20 @@
     }
     // Ids are kept beside the pointers so that ChildrenChangedSinceBuild can compare without
     // touching a child that may have been destroyed since.
+    // A group that counts its children's scale keeps a scale key after each id.
     _builtChildren.clear();
-    for (RectTransform* rect : _rectChildren) _builtChildren.push_back(rect->gameObject().id());
-}
-
-// Walks the children with the same filter as CollectChildren and compares ids by position. The two
-// filters must stay alike, or an unchanged group would be reported as changed.
+    const auto* scaled = ScaleAwareGroup(*this);
+    for (RectTransform* rect : _rectChildren) {
+        _builtChildren.push_back(rect->gameObject().id());
+        if (scaled) _builtChildren.push_back(LayoutScaleKey(*scaled, rect->transform()));
+    }
+}
+
+// Walks the children with the same filter as CollectChildren and compares ids, and scales where the
+// group counts them, by position. The two filters must stay alike, or an unchanged group would be
+// reported as changed.
 bool LayoutGroup::ChildrenChangedSinceBuild() const {
+    const auto* scaled = ScaleAwareGroup(*this);
     std::size_t n = 0;
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
@@ -104,9 +134,13 @@
         if (anyIgnorer && ignored) continue;
         if (n >= _builtChildren.size() || _builtChildren[n] != child.id()) return true;
         ++n;
+        if (!scaled) continue;
+        const std::uint64_t scaleKey = LayoutScaleKey(*scaled, child.transform());
+        if (n >= _builtChildren.size() || _builtChildren[n] != scaleKey) return true;
+        ++n;
     }
     // Catches children missing from the end: with 7, 8, 9 built and 7, 8 left, the loop finds no
-    // mismatch but n is 2, not 3.
+    // mismatch but n is 2, not 3 (or 4, not 6, when scales are kept too).
     return n != _builtChildren.size();
 }
 
